The output tests simulate only a standard output that refuses everything from its first byte. A disk usually fills up partway through, and then the reader is left with a truncated result, which is easier to mistake for a good one than an empty file.

Cover that situation for every printing command the tests already list. When the output is cut off halfway, or only its last byte is refused, the command must still exit with status 2 and give the usual message on standard error. Output that fits exactly must not be reported as lost.

The rule these tests protect is stated in the comment at the top: output that cannot be written means exit status 2 and a message on standard error, never a quiet success. The in-process stand-in for a bad disk is FullBuffer, whose overflow returns eof and whose xsputn returns 0 whatever the length. It therefore models one situation, a disk that was already full before the command started. The other test in the file writes to a full device, which also refuses the first byte.

That leaves the more common failure untested. A command that checked its stream once, right after its first line, would satisfy a buffer that refuses everything, because the first line already fails. The same command would report success on a disk that takes the first line and then runs out of space. The person at the terminal would get a file that looks plausible and stops early, which is worse than an empty one.

The natural fix is to give the buffer a capacity. FullBuffer gets a room in bytes, held in room_, and refuses whatever comes after that room is used up. The default is 0, so a FullBuffer built without arguments refuses every byte exactly as it does now: overflow finds room_ equal to 0 and returns eof, and xsputn takes the minimum of the length and 0, which is 0. Code that already constructs it without arguments needs no change, and the name still fits.

Both virtual functions have to honour the room. An ostream usually sends text through sputn and so through xsputn, but a single character written with put goes through sputc and reaches overflow, since this buffer has no put area. If only xsputn counted bytes, output written character by character would never fill the disk, or would be refused too early. In overflow I return not_eof(c) for an accepted byte, because any value other than eof means success there.

A concrete write shows the difference. Take a text of 16 bytes sent to a buffer with room for 10. The present xsputn has no notion of room and returns 0. The new one returns 10 and leaves room_ at 0, and since 10 is less than 16 the ostream sets badbit, just as it does for a short write on a real disk. The next byte is refused outright. With room for 16 the same write returns 16 and the stream stays good.

The next question is where to cut the output. A fixed number of bytes would be fragile, because the length of each command's output depends on the command and on its message texts, and a number larger than the output would test nothing. So the new test first runs each case into an ordinary ostringstream and measures what came out. From that size it derives the rooms: size / 2 and size - 1. For an output of 101 bytes these are 50 and 100, so one run loses a good part of the result and the other loses a single byte, probably the final newline.

The last-byte case is the strictest one. Everything the command printed before it was accepted, so any check made before the final write sees a healthy stream. Only a check made after all the output has been handed over can notice the loss.

I also want the opposite boundary, a room equal to size. Without it, a program that called every run a lost output, or a buffer that miscounted by one, could still look right in the two failing cases. With exactly enough room, the exit status must equal the one from the unlimited run and the message must be absent. I compare against the measured status instead of writing 0, because critica may well use its exit status to report what it found in the questionnaire, and that is not what this test is about. The unlimited run gets the same check for the absent message, so that the reference itself is known to be sound.

Two assumptions need care. First, the output must not be empty, otherwise size - 1 would be negative and the cuts would mean nothing, so ASSERT_GT stops the test there. Second, the repeated runs must print the same number of bytes. I use one questionnaire folder per case for all of its runs, so any path in the output is identical each time. These commands only report on the questionnaire, so probably nothing in it changes between runs. An output of a single byte is harmless: both cuts become room 0, which is still a refusal.

I considered doing this with the real program as well. Making a file system fill up at a chosen byte needs either privileges or process limits that would also affect the other files the program writes. The in-process run goes through orv::tool::run, which is declared for exactly this use, and it lets me place the refusal on an exact byte.

The failure text gives the case name together with the room and the size, so a failing check says which cut went unnoticed. Besides that, std::min needs the algorithm header, and I include vector directly since the file uses it by name. The opening comment should also say that output cut short counts as a failure.

@@ -1,12 +1,13 @@
-// Standard output that cannot be written is a failure of every command that
-// prints: exit status 2 and a message on standard error, never a quiet
-// success with the result lost.
+// Standard output that cannot be written, from the first byte or from a later
+// one, is a failure of every command that prints: exit status 2 and a message
+// on standard error, never a quiet success with the result lost or cut short.
 #include "orv/commands.h"
 #include "testing/tables_fixture.h"
 #include "testing/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +21,37 @@
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using orv::check::testing::makeDataFolder;
 
-// A stream buffer that refuses every byte, as a full disk does.
+// A stream buffer that takes `room` bytes and refuses every one after them, as
+// a disk that fills up does; without room, as a disk that is already full.
 class FullBuffer : public std::streambuf {
+public:
+    explicit FullBuffer(std::streamsize room = 0) : room_(room) {}
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+    int_type overflow(int_type c) override
+    {
+        if (room_ == 0)
+            return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+    // Takes what still fits, as a short write does.
+    std::streamsize xsputn(const char*, std::streamsize n) override
+    {
+        const std::streamsize taken = std::min(n, room_);
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    std::streamsize room_;
 };
 
 struct Case {
@@ -63,6 +84,33 @@
         EXPECT_EQ(orv::tool::run(args, out, err), 2) << c.name;
         EXPECT_NE(err.str().find("não foi possível escrever na saída padrão"), std::string::npos)
             << c.name << ": " << err.str();
+    }
+}
+
+TEST(Output, AStreamThatFillsUpOnTheWayIsExitTwoWithAMessage)
+{
+    const std::string lost = "não foi possível escrever na saída padrão";
+    for (const Case& c : cases) {
+        std::vector<std::string> args = c.args;
+        args.push_back(questionnaire().string());
+        // The whole output first: its length tells where to cut the others.
+        std::ostringstream whole;
+        std::ostringstream quiet;
+        const int status = orv::tool::run(args, whole, quiet);
+        const auto size = static_cast<std::streamsize>(whole.str().size());
+        ASSERT_GT(size, 0) << c.name;
+        EXPECT_EQ(quiet.str().find(lost), std::string::npos) << c.name << ": " << quiet.str();
+        // Room for half of it, for all but the last byte, and for exactly all.
+        for (const std::streamsize room : {size / 2, size - 1, size}) {
+            const bool fits = room == size;
+            FullBuffer disk(room);
+            std::ostream out(&disk);
+            std::ostringstream err;
+            EXPECT_EQ(orv::tool::run(args, out, err), fits ? status : 2)
+                << c.name << ", room for " << room << " of " << size << " bytes";
+            EXPECT_EQ(err.str().find(lost) == std::string::npos, fits)
+                << c.name << ", room for " << room << " of " << size << " bytes: " << err.str();
+        }
     }
 }
 
